The tests for the data layer leave out part of what its headers promise. LIKE matching accepts an escape character, but no check passes one, so a pattern meant to find a real percent sign or underscore could break unnoticed. The helpers for Unicode text literals, blank-or-equal conditions and dates are not checked either, nor is what becomes of such text literals once a statement is translated. Please cover these with fixed cases, and check escaped patterns against the reference matcher on random input as well. Existing checks should stay as strict as they are.

The header comment of the test class lists three parts under test: likeMatches, translateToSqlite and the literal helpers quoted, escapedText and digitsOnly. The headers behind those parts offer more. likeMatches and LikePattern take an optional escape character, and SqlLiteral.h also declares quotedUnicode, blankOrEquals, dateLiteral, dateTimeLiteral, wholeSeconds and isDigitsOnly. None of these appears in that comment, so this is a gap in coverage and not a known fault in the program.

The escape character matters most to me, because a mistake there gives wrong rows and no error. Both the row-driven check and the random check call likeMatches(text, pattern) with two arguments, so the escape stays at its default, QChar(). If the code that recognises an escaped percent sign stopped working, both checks would still pass.

Take the text "50%" and the pattern "50!%". Called with two arguments, the exclamation mark is an ordinary character, it does not equal the percent sign in the text, and the result is false. With '!' passed as the escape, the pattern means exactly "50%" and the result must be true. I want both results pinned, because together they show that the third argument is what makes the difference.

The opposite mistake needs its own rows. The text "500" against "50!%" with the escape set must fail, since an escaped percent sign no longer stands for any run of characters. The same holds for "AAX1" against "aa!_1", and for "a" against "![ab]", where the escaped bracket opens no set. A matcher that simply skipped the escape and kept the wildcard would pass the positive rows for the percent sign and the underscore and fail these.

I consider adding an escape column to like_data, but then each of its existing rows would need one more value, and nearly all of those values would be an empty QChar. A separate slot that always passes '!' keeps the existing rows as they are and reads more easily. The rows in like_data that do concern the escape are those where none is set and '!' or a backslash is plain text.

Fixed rows cannot cover every way the pieces meet, which is why the random check against referenceLike exists. That function takes a text, a pattern and two start indexes, and it knows no escape character. I do not want to teach it one: it lives in a shared header that the fuzzer also relies on, and its value is that it stays simple.

There is a way round that. A set with a single member means the same as an escaped character, so "!%" can be written for the reference as "[%]", "!_" as "[_]", "![" as "[[]" and "!!" as "[!]". referenceLike reads "[[]" as a set holding one bracket, because it looks for the closing bracket after the opening one and finds a character in between. I therefore build two spellings of the same pattern side by side, give the escaped one to likeMatches and the bracketed one to the reference.

The texts for that check must contain the special characters, or the escaped pieces would hardly ever match. I draw them from "ab%_[!", up to eight letters each, with a fixed seed so that a failing case repeats. The existing random loop keeps its seed and its draws, so its 5000 cases are the same as before. It gains one more comparison per round: none of its pieces holds a '!', so passing '!' as the escape must not change the result.

LikePattern deserves a small check of its own. Its header says that text and pattern are compared as given and that callers fold letter case first, which is the reverse of what likeMatches promises. With the pattern "MS2!_%" the text "MS2_104" must match, while "ms2_104" must not. Using one object for several texts also shows that matching leaves the pattern usable.

For the text helpers the expected strings follow from the header comments. quotedUnicode is quoted with an N in front, so "it's" gives N'it''s'. blankOrEquals gives ISNULL(column, '') = N'text' with the same doubling of apostrophes. For digitsOnly the present check only asks whether there is a value; I also compare that value with the id passed in, since a caller splices the value into a statement.

These literals also have to survive translation. The translator drops the N prefix and must leave the text behind it alone, so a statement built with quotedUnicode should come out exactly as one built with quoted. For the text "dbo.Users" the condition LogEpon = N'dbo.Users' must become LogEpon = 'dbo.Users', while the dbo. before the table name goes. I use texts that look like SQL, such as TOP clauses, function names and comment marks, because those are the ones a careless rewrite would damage.

I build the expected statement with quoted instead of spelling out each literal. That is acceptable because quoted itself is pinned against fixed strings in literals, and it keeps the data slot to a single column of texts. The blankOrEquals form goes through the same texts, with ifnull expected in place of ISNULL. One fixed row in translate_data spells the whole input and output out, so the N prefix case does not depend on the helpers alone.

Dates come from the format in the header: the fifth of March 2024 must be '2024-03-05T00:00:00', and a moment 45 milliseconds past a second must end in .045. The single-digit month, day, minute and second check the padding. For wholeSeconds the header says only that a moment is kept to the second, so I use 45 milliseconds, where cutting off and rounding agree. I leave out the half second, because the comment does not settle it.

The header comment of the tests has to change with this, since its list of helpers would otherwise be out of date. The new slots must also be declared among the private slots, as Qt Test finds them there. I name QDateTime in an include of its own because the date checks use it directly. No program code needs to change, and every expectation rests on the headers, the reference matcher or rows that are already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the data layer with Qt Test. The first is likeMatches, the LIKE matcher;
  * it is checked against fixed rows and against qnr::test::referenceLike on thousands of random
- * inputs. The second is translateToSqlite, which rewrites T-SQL text into SQLite text. The third
- * is the literal helpers quoted, escapedText and digitsOnly. Each data-driven slot has a matching
+ * inputs, with and without an escape character. The second is translateToSqlite, which rewrites
+ * T-SQL text into SQLite text. The third is the literal helpers of SqlLiteral.h for texts, dates
+ * and ids, both alone and inside a translated statement. Each data-driven slot has a matching
  * _data slot that declares named columns and rows, and QFETCH reads them back by name. The rows of
  * translate_data set the rewrites: dbo. prefixes dropped, TOP turned into a trailing LIMIT, ISNULL
  * into ifnull, N prefixes dropped, and text inside quotes or comments left as written.
@@ -13,6 +14,7 @@
 
 #include "ReferenceLike.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <QtTest>
@@ -27,9 +29,16 @@
     void translate_data();
     void translate();
     void literals();
+    void textLiteralsInAStatement_data();
+    void textLiteralsInAStatement();
+    void dateLiterals();
     void like_data();
     void like();
+    void likeWithEscape_data();
+    void likeWithEscape();
+    void likePatternComparesAsGiven();
     void likeAgreesWithTheBacktrackingMatch();
+    void likeWithEscapeAgreesWithTheBacktrackingMatch();
 };
 
 void tst_Translator::like_data()
@@ -65,6 +74,14 @@
     // matches a literal ^.
     QTest::newRow("caret alone is a member") << "^"
                                              << "[^]" << true;
+    // No escape character is passed here, so ! and the backslash are ordinary characters and the %
+    // after them is still a wildcard.
+    QTest::newRow("exclamation mark, no escape set") << "50!x"
+                                                     << "50!%" << true;
+    QTest::newRow("exclamation mark must be there") << "50%"
+                                                    << "50!%" << false;
+    QTest::newRow("backslash, no escape set") << "50\\x"
+                                              << "50\\%" << true;
     // With no closing bracket, [ is an ordinary character and the whole pattern must match the
     // text letter for letter.
     QTest::newRow("unclosed bracket is a character") << "[ab"
@@ -90,6 +107,49 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(likeMatches(text, pattern), matches);
+}
+
+void tst_Translator::likeWithEscape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    // Every row is matched with ! as the escape character.
+    QTest::newRow("percent") << "50%"
+                             << "50!%" << true;
+    QTest::newRow("percent is no wildcard") << "500"
+                                            << "50!%" << false;
+    QTest::newRow("underscore") << "AA_1"
+                                << "aa!_1" << true;
+    QTest::newRow("underscore is no wildcard") << "AAX1"
+                                               << "aa!_1" << false;
+    QTest::newRow("bracket") << "[ab]"
+                             << "![ab]" << true;
+    QTest::newRow("bracket opens no set") << "a"
+                                          << "![ab]" << false;
+    QTest::newRow("the escape character itself") << "50!"
+                                                 << "50!!" << true;
+    // Only the middle percent sign is escaped; the outer two are wildcards.
+    QTest::newRow("between wildcards") << "up to 50% off"
+                                       << "%50!%%" << true;
+}
+
+void tst_Translator::likeWithEscape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(likeMatches(text, pattern, QLatin1Char('!')), matches);
+}
+
+void tst_Translator::likePatternComparesAsGiven()
+{
+    // Unlike likeMatches, LikePattern folds no letter case. One object serves several texts.
+    const LikePattern pattern("MS2!_%", QLatin1Char('!'));
+    QVERIFY(pattern.matches(u"MS2_104"));
+    QVERIFY(pattern.matches(u"MS2_"));
+    QVERIFY(!pattern.matches(u"ms2_104"));
+    QVERIFY(!pattern.matches(u"MS21042"));
 }
 
 void tst_Translator::likeAgreesWithTheBacktrackingMatch()
@@ -115,6 +175,40 @@
         // results must agree whether true or false.
         QVERIFY2(likeMatches(text, pattern) == qnr::test::referenceLike(text, 0, pattern, 0),
                  qPrintable(text + " LIKE " + pattern));
+        // No piece holds a !, so passing it as the escape character must change nothing.
+        QVERIFY2(likeMatches(text, pattern, QLatin1Char('!')) == likeMatches(text, pattern),
+                 qPrintable(text + " LIKE " + pattern + " ESCAPE '!'"));
+    }
+}
+
+void tst_Translator::likeWithEscapeAgreesWithTheBacktrackingMatch()
+{
+    // referenceLike knows no escape character, but a set with one member means the same: "!%" and
+    // "[%]" both stand for a percent sign. Each piece is therefore held in both spellings.
+    struct Piece {
+        QString escaped;
+        QString bracketed;
+    };
+    const QList<Piece> pieces = {{"a", "a"},       {"b", "b"},       {"%", "%"},   {"_", "_"},
+                                 {"[ab]", "[ab]"}, {"[^a]", "[^a]"}, {"!%", "[%]"}, {"!_", "[_]"},
+                                 {"![", "[[]"},    {"!!", "[!]"}};
+    // The special characters are among the letters, so that escaped pieces find something to match.
+    const QString textLetters = "ab%_[!";
+    QRandomGenerator random(11);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        for (int i = random.bounded(0, 9); i > 0; --i)
+            text += textLetters[random.bounded(int(textLetters.size()))];
+        QString escaped;
+        QString bracketed;
+        for (int i = random.bounded(0, 6); i > 0; --i) {
+            const Piece& piece = pieces[random.bounded(int(pieces.size()))];
+            escaped += piece.escaped;
+            bracketed += piece.bracketed;
+        }
+        QVERIFY2(likeMatches(text, escaped, QLatin1Char('!'))
+                     == qnr::test::referenceLike(text, 0, bracketed, 0),
+                 qPrintable(text + " LIKE " + escaped + " ESCAPE '!'"));
     }
 }
 
@@ -190,6 +284,10 @@
     // stays.
     QTest::newRow("unicode literals") << "SELECT * FROM Logs WHERE LogEpon = N'Ωμέγα' AND x=n'a''b'"
                                       << "SELECT * FROM Logs WHERE LogEpon = 'Ωμέγα' AND x='a''b'";
+    // Only the N goes: dbo. and TOP in the text behind it are data and stay.
+    QTest::newRow("dbo and top in a unicode literal")
+        << "SELECT * FROM dbo.Logs WHERE LogEpon = N'dbo.x TOP 5'"
+        << "SELECT * FROM Logs WHERE LogEpon = 'dbo.x TOP 5'";
     // The letters before the quote belong to a name, so no N prefix is removed.
     QTest::newRow("a name ending in N before a text") << "SELECT * FROM t WHERE IN_'x'"
                                                       << "SELECT * FROM t WHERE IN_'x'";
@@ -218,9 +316,19 @@
     // The whole text stays one literal: its leading apostrophe is doubled, and the outer quotes
     // close around the rest.
     QCOMPARE(quoted("'; DROP TABLE Users; --"), QString("'''; DROP TABLE Users; --'"));
+    // quotedUnicode is the same literal with the N prefix.
+    QCOMPARE(quotedUnicode("it's"), QString("N'it''s'"));
+    QCOMPARE(quotedUnicode(""), QString("N''"));
+    // blankOrEquals takes NULL for the empty text and compares with a Unicode literal.
+    QCOMPARE(blankOrEquals("LogEpon", "it's"), QString("ISNULL(LogEpon, '') = N'it''s'"));
+    QCOMPARE(blankOrEquals("LogEpon", ""), QString("ISNULL(LogEpon, '') = N''"));
     // escapedText doubles apostrophes but adds no outer quotes.
     QCOMPARE(escapedText("a'b"), QString("a''b"));
+    QVERIFY(isDigitsOnly("19031863733006"));
+    QVERIFY(!isDigitsOnly("1 OR 1=1"));
     QVERIFY(digitsOnly("19031863733006"));
+    // The value handed back is the id itself.
+    QCOMPARE(digitsOnly("19031863733006").value_or(QString()), QString("19031863733006"));
     // digitsOnly accepts a long run of ASCII digits only. The empty string, blanks with operators,
     // and a minus sign are all refused.
     QVERIFY(!digitsOnly(""));
@@ -229,6 +337,49 @@
     QVERIFY(!digitsOnly("١٢")); // digits of another script are not ours
 }
 
+void tst_Translator::textLiteralsInAStatement_data()
+{
+    // Most of these texts look like something the translator rewrites or skips.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("greek") << "Ωμέγα";
+    QTest::newRow("schema prefix") << "dbo.Users";
+    QTest::newRow("top clause") << "SELECT TOP 5 MvId";
+    QTest::newRow("function names") << "ISNULL(NEWID(), 0)";
+    QTest::newRow("comment marks and an apostrophe") << "-- /* it's";
+    QTest::newRow("a unicode literal") << "N'x'";
+}
+
+void tst_Translator::textLiteralsInAStatement()
+{
+    QFETCH(QString, text);
+    // With or without the N prefix, the embedded engine gets the plain literal.
+    const QString compared = "SELECT * FROM Logs WHERE LogEpon = " + quoted(text);
+    QCOMPARE(translateToSqlite("SELECT * FROM dbo.Logs WHERE LogEpon = " + quoted(text)), compared);
+    QCOMPARE(translateToSqlite("SELECT * FROM dbo.Logs WHERE LogEpon = " + quotedUnicode(text)), compared);
+    const QString blankOrCompared = "SELECT * FROM Logs WHERE ifnull(LogEpon, '') = " + quoted(text);
+    QCOMPARE(translateToSqlite("SELECT * FROM dbo.Logs WHERE " + blankOrEquals("LogEpon", text)),
+             blankOrCompared);
+}
+
+void tst_Translator::dateLiterals()
+{
+    // A day is written as its midnight.
+    const QDate day(2024, 3, 5);
+    QCOMPARE(dateLiteral(day), QString("'2024-03-05T00:00:00'"));
+    // Milliseconds are written only when there are some.
+    const QDateTime moment(day, QTime(14, 7, 9));
+    const QDateTime withMilliseconds = moment.addMSecs(45);
+    QCOMPARE(dateTimeLiteral(moment), QString("'2024-03-05T14:07:09'"));
+    QCOMPARE(dateTimeLiteral(withMilliseconds), QString("'2024-03-05T14:07:09.045'"));
+    QCOMPARE(wholeSeconds(withMilliseconds), moment);
+    QCOMPARE(wholeSeconds(moment), moment);
+    // A half-open period of one day passes through the translator as written.
+    const QString period = "SELECT * FROM Moves WHERE MvDate >= " + dateLiteral(day) + " AND MvDate < "
+        + dateLiteral(day.addDays(1));
+    QCOMPARE(translateToSqlite(period), period);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_Translator)
 #include "tst_Translator.moc"
